Cut, copy and paste in the object editor assume that each step succeeds. Pasting with an empty clipboard still drops the selection. A cut or copy throws away the previous clipboard before knowing whether anything replaces it, then enables Paste regardless. An object the clipboard cannot take during a cut vanishes from the level, and a failed first copy shifts the rest away from the pointer on paste.

A command that achieves nothing should leave clipboard, selection, Paste and the unsaved-work flag alone. An object that cannot be cut should stay in the level, so that no work is lost.

The three clipboard commands share one weakness: they commit to their result before they know it. editor_cut and editor_copy call editor_clear_clipboard first and editor_paste_enabled(true) last, whatever happens in between. editor_paste clears the selection before it looks at the clipboard. When everything succeeds this is harmless, but each command has a path on which nothing, or only part, gets through.

The most ordinary case needs no failure at all. editor_paste checks the mode, the handler, the layer and the view, but not whether the clipboard holds anything. With three objects selected and an empty clipboard, the present code empties the selection, walks a list without nodes and calls clamp_objects. The user ends up with zero selected objects and nothing pasted. The contract in editor_commands.h says that a command that doesn't apply in the present state does nothing, so an early return is the right answer here, and the three objects stay selected.

The most damaging case is in editor_cut. LIST::append allocates its node with std::nothrow and returns null when it gets none. The loop calls remove_object first and ignores what append returns later, so on that path the object is out of the level, missing from the clipboard and then dropped from the selection by the final clear. Nothing holds it any more, so it is leaked, and the user's work is gone.

The cure is the order of the two steps. If the clipboard takes the object first, a null answer means that nothing has happened to it yet and the loop can move on. An object that was taken is then removed from the handler and from the selection. LIST::remove returns the following node, so the walk can remove entries as it goes. What could not be cut remains in the level and remains selected, which also shows the user what is left.

The hovered object needs a little care in that scheme. When nothing is selected, the cut puts the hovered object into the selection for the duration of the loop. If it can't be cut, it must not stay there as a selection the user never made. editor_copy already has hovered_only for this purpose, so the cut uses the same flag and clears the selection afterwards in that case.

Next is the previous clipboard. I could collect the new objects in a local list and swap it in, but LIST is neither copyable nor assignable, and moving the entries one by one would allocate again, which is the very thing that may fail. Appending the new objects behind the old ones avoids this. The count taken at the start says how many entries at the front are old, and dropping them afterwards needs no memory. If the count hasn't grown, the old entries simply stay.

That final step is the same for cut and copy, so it belongs in one helper, finish_clipboard. It deletes the old objects, enables Paste and answers true, or it touches nothing and answers false. On the false path Paste keeps its former state, so an empty clipboard doesn't gain an enabled Paste row. editor_cut also uses the answer to decide whether to reset hovered and set dirty, because a level from which nothing was taken has not changed.

The clipboard's reference point is the subtler problem. In editor_copy, rx and ry come from the first selected object even when copy_of returns null for it. Take A at (100, 100) and B at (160, 140), and let the copy of A fail. B is then stored at offset (-60, -40) from an object that isn't on the clipboard.

Suppose the pointer is at map position (400, 300) when this is pasted, and B measures 32 by 32 scaled. The present code computes 400 + 60 - 16 = 444 and 300 + 40 - 16 = 324, so B's centre lands at (460, 340). With the reference point taken from the first object the clipboard really took, B's offset is (0, 0). Its corner goes to (384, 284), and its centre is exactly on the pointer. That matches the promise in the header that the first object is centred there.

I put that rule into a small struct, CLIP_ORIGIN, whose place function remembers the first corner it sees and moves each object to its offset on map -1. Both loops call it only after append has succeeded. For the copy it reads the position from the copy itself, which is safe because the copy constructor takes over the integer position. The sign of the offsets stays as it is, since the paste subtracts them.

Paste has the same first-object question, because copying from the clipboard or add_object can fail there too. Today hw and hh are fixed by the first valid copy, even if the handler then refuses it. I recompute the left and top base for each candidate until one has been placed, adding back that clipboard object's own offset. For the usual first entry the offset is 0, so the base is the pointer minus half the size, which gives the same position as before. Later objects keep their distances from the one that was placed.

The validity check moves into copy_of. Currently only the paste rejects a copy without a behaviour, so editor_copy can store an entry that is sure to be of doubtful use later. If copy_of deletes such a copy and returns null, both callers handle it through the null check they already have. In editor_copy a valid copy for which append fails must also be deleted, since otherwise it would leak. The original is still taken out and listed again at the front of its map under a new ID, as the comment there says, and I leave that alone.

For the selection in editor_paste I use the same approach as for the clipboard: new objects are appended behind the earlier selection, and the earlier entries are removed once at least one object has been placed. If none was placed, the function returns before it touches the selection, dirty or the view. If append on the selection fails for a placed object, that object is in the level but not selected, as happens today. I accept this, because the object is visible and nothing is lost.

A test can pin down the simple cases directly: pasting from an empty clipboard keeps the selection and the dirty flag, and a second copy replaces the first one's objects rather than adding to them. A normal cut should still leave an empty selection, a null hovered and Paste enabled. The failure paths probably need a class that stops making behaviours, or a failing nothrow allocation. With those, the checks are that the old clipboard survives, that an uncut object is still listed in the handler, and that the first copied object lands centred on the pointer.

@@ -16,10 +16,52 @@
 bool has_target() { return editor.hovered || editor.selection.get_count() > 0; }
 
 // Every object is the one concrete kind; the copy constructor takes what the
-// editor keeps of an object (class, box, position, angle, map, scale).
+// editor keeps of an object (class, box, position, angle, map, scale). Null
+// when there is no memory for the copy or it got no behaviour.
 GAME_OBJECT_INTERN* copy_of(GAME_OBJECT* o)
 {
-  return new (std::nothrow) GAME_OBJECT_INTERN(*static_cast<GAME_OBJECT_INTERN*>(o));
+  GAME_OBJECT_INTERN* c = new (std::nothrow) GAME_OBJECT_INTERN(*static_cast<GAME_OBJECT_INTERN*>(o));
+  if (c && !c->is_valid()) {
+    delete c;
+    return nullptr;
+  }
+  return c;
+}
+
+// The corner the clipboard's offsets count from: that of the first object the
+// clipboard took, not of one that had to be left out.
+struct CLIP_ORIGIN {
+  bool known = false;
+  int32_t x = 0, y = 0;
+
+  // Moves an object the clipboard just took to its offset, on no map.
+  void place(GAME_OBJECT* o)
+  {
+    const int32_t ox = o->get_x();
+    const int32_t oy = o->get_y();
+    if (!known) {
+      x = ox;
+      y = oy;
+      known = true;
+    }
+    editor_set_position(o, x - ox, y - oy, -1);
+  }
+};
+
+// Ends a cut or copy, which lists its objects behind the `before` objects the
+// clipboard held already: those are deleted and Paste is enabled. When nothing
+// was added, the clipboard and Paste stay as they were; false then.
+bool finish_clipboard(int32_t before)
+{
+  if (editor.clipboard.get_count() == before)
+    return false;
+  LIST_NODE<GAME_OBJECT>* n = editor.clipboard.first();
+  for (int32_t i = 0; i < before; ++i) {
+    delete n->get_data();
+    n = editor.clipboard.remove(n);
+  }
+  editor_paste_enabled(true);
+  return true;
 }
 
 // The objects of the current map, front of its list first; nothing without a
@@ -53,24 +95,28 @@
   OBJ_HANDLER* objects = editor_objects();
   if (!objects_mode() || !objects || !has_target())
     return;
-  editor_clear_clipboard();
-  if (editor.hovered && editor.selection.get_count() == 0)
+  const int32_t before = editor.clipboard.get_count();
+  const bool hovered_only = editor.hovered && editor.selection.get_count() == 0;
+  if (hovered_only)
     editor.selection.append(editor.hovered);
-  int32_t rx = 0, ry = 0;
-  bool first = true;
-  for (LIST_NODE<GAME_OBJECT>* n = editor.selection.first(); n; n = n->next) {
+  CLIP_ORIGIN origin;
+  LIST_NODE<GAME_OBJECT>* n = editor.selection.first();
+  while (n) {
     GAME_OBJECT* o = n->get_data();
+    // The clipboard takes the object before the level lets go of it: one it
+    // can't take stays in the level, and selected.
+    if (!editor.clipboard.append(o)) {
+      n = n->next;
+      continue;
+    }
     objects->remove_object(o, false);
-    if (first) {
-      rx = o->get_x();
-      ry = o->get_y();
-      first = false;
-    }
-    editor_set_position(o, rx - o->get_x(), ry - o->get_y(), -1);
-    editor.clipboard.append(o);
-  }
-  editor.selection.clear();
-  editor_paste_enabled(true);
+    origin.place(o);
+    n = editor.selection.remove(n);
+  }
+  if (hovered_only)
+    editor.selection.clear();
+  if (!finish_clipboard(before))
+    return;
   editor.hovered = nullptr;
   editor.dirty = 1;
 }
@@ -80,33 +126,30 @@
   OBJ_HANDLER* objects = editor_objects();
   if (!objects_mode() || !objects || !has_target())
     return;
-  editor_clear_clipboard();
+  const int32_t before = editor.clipboard.get_count();
   const bool hovered_only = editor.hovered && editor.selection.get_count() == 0;
   if (hovered_only)
     editor.selection.append(editor.hovered);
-  int32_t rx = 0, ry = 0;
-  bool first = true;
+  CLIP_ORIGIN origin;
   for (LIST_NODE<GAME_OBJECT>* n = editor.selection.first(); n; n = n->next) {
     GAME_OBJECT* o = n->get_data();
     const int32_t map = o->get_map();
     objects->remove_object(o, false);
     GAME_OBJECT_INTERN* c = copy_of(o);
-    if (first) {
-      rx = o->get_x();
-      ry = o->get_y();
-      first = false;
-    }
     // The original goes back to the front of its map's list, under a new ID.
     editor_set_position(o, o->get_x(), o->get_y(), map);
     objects->add_object(o, false);
     if (!c)
       continue;
-    editor_set_position(c, rx - o->get_x(), ry - o->get_y(), -1);
-    editor.clipboard.append(c);
+    if (!editor.clipboard.append(c)) {
+      delete c;
+      continue;
+    }
+    origin.place(c);
   }
   if (hovered_only)
     editor.selection.clear();
-  editor_paste_enabled(true);
+  finish_clipboard(before);
 }
 
 void editor_paste()
@@ -114,26 +157,27 @@
   OBJ_HANDLER* objects = editor_objects();
   if (!objects_mode() || !objects || !editor_layer(0) || !editor.view)
     return;
-  editor.selection.clear();
+  if (editor.clipboard.get_count() == 0)
+    return;
+  // The pasted objects go behind the present selection, which is dropped only
+  // once one of them is placed.
+  const int32_t before = editor.selection.get_count();
   const int32_t px = editor.view->get_map_x();
   const int32_t py = editor.view->get_map_y();
-  int32_t hw = 0, hh = 0;
-  bool first = true;
+  int32_t left = 0, top = 0;
+  int32_t pasted = 0;
   for (LIST_NODE<GAME_OBJECT>* node = editor.clipboard.first(); node; node = node->next) {
     GAME_OBJECT* c = node->get_data();
     GAME_OBJECT_INTERN* n = copy_of(c);
     if (!n)
       continue;
-    if (!n->is_valid()) {
-      delete n;
-      continue;
-    }
-    if (first) {
-      hw = n->get_scaled_width() / 2;
-      hh = n->get_scaled_height() / 2;
-      first = false;
-    }
-    editor_set_position(n, px - c->get_x() - hw, py - c->get_y() - hh, editor.current_map);
+    // The first object that gets placed is the one centred on the pointer;
+    // the others keep their distance from it.
+    if (pasted == 0) {
+      left = px - n->get_scaled_width() / 2 + c->get_x();
+      top = py - n->get_scaled_height() / 2 + c->get_y();
+    }
+    editor_set_position(n, left - c->get_x(), top - c->get_y(), editor.current_map);
     // A copy starts as a bare object: it takes its class's flags (and with
     // them an ID) and the editor's role before it is listed, and is set up
     // as a placed object is, so it draws and saves whole.
@@ -146,8 +190,14 @@
     n->init();
     n->reset();
     editor.selection.append(n);
-    editor.dirty = 1;
-  }
+    ++pasted;
+  }
+  if (pasted == 0)
+    return;
+  LIST_NODE<GAME_OBJECT>* s = editor.selection.first();
+  for (int32_t i = 0; i < before; ++i)
+    s = editor.selection.remove(s);
+  editor.dirty = 1;
   editor.view->clamp_objects();
 }
 
